In the `lineReopenedWhileWaiting` test, each operation is described in three separate places that are linked only by its name as a string: the row list, the setup before the operation, and the operation itself. If a name is missing from the setup, the operation silently runs without any. Describe each operation once, with its name, its starting state and its call together, so that adding or checking one means reading one entry. Keep the same rows, row names and checks. If a row's starting state cannot be reached, the row should stop there.

The test runs five operations, Answer, Hangup, Hold, Dial and Unpark, each combined with the two handlers OnTAPIReply and OnError. Today, what the test knows about one operation is spread over three places. The data function lists the names, an if/else chain compares the `operation` string to choose the setup, and a `std::map` from `QString` to `std::function<bool()>` supplies the call that is finally made.

The three places do not protect each other equally. A name missing from the map makes `ops.at(operation)` throw, so that mistake is noticed. A name missing from the if/else chain matches no branch, and the operation then runs on a line that was only opened. Dial relies on exactly this, because it needs no call beforehand, but nothing says so. A reader cannot tell an operation that needs no setup from one whose setup was forgotten.

I put the three facts into one small struct, `Operation`, with a name, a `prepare` function and a `run` function, and keep a single array of five entries in the anonymous namespace. Plain function pointers are enough, because `prepare` receives the line and `run` receives the call, so no lambda has to capture anything. `Offer` and `Connect` already take a `TetLine&` and fit as they are. The Unpark setup has more steps, so it becomes a helper named `Park` beside them, and Dial gets an explicit empty `prepare`.

I considered keeping the string column and only moving the setup into a second map. That would remove the if/else chain, but the names would still be written out in several places and would still have to agree. The data function can instead loop over the array and store the index of the entry as an `int` column. An index needs no metatype registration, which a column holding the struct itself might need, depending on the Qt version. The row name is still built from the operation's name, " in " and the handler's name, so selecting a row on the command line works as before.

Moving the park step into a helper has one side effect that I have to handle. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in. Today a failed `Park` leaves the test function at once, whereas inside a helper it would leave only the helper, and the test would go on to reopen the line. I therefore check `QTest::currentTestFailed()` right after `op.prepare(line)` and return if it is set. This also covers the other setups: `Connect` ends in a `QTRY_COMPARE_WITH_TIMEOUT` of its own, and today a failure there does not stop the row. Stopping loses no check, because the row has already failed by then.

Take the row "Unpark in OnError". Under the present lines, `operation` holds the string "Unpark", the last branch connects a call, parks it at 701 and waits until `call.Count()` is 0, and later the map finds the lambda that calls `call.Unpark` with 701. Under the new lines, `operation` is 4, `Operations[4].prepare` performs the same three steps in the same order, and `Operations[4].run` makes the same call. The number 701 now appears in the helper and in the table entry just below it, so the two are easy to compare.

For "Dial in OnTAPIReply", the present string matches no branch and the map entry sets the number 202 and dials. In the new version the index is 3, the empty `prepare` does nothing, the failure check passes, and `run` sets 202 and dials. In both versions the setup runs before the handlers are installed, so the replies that belong to the setup do not count as a reopening.

No new test is needed, since this is the test itself. What has to hold afterwards is that the data function still yields ten rows with the same names and that `QVERIFY(reopened > 0)` still follows directly after the operation. The result of `run` stays unused, just as the result of the map's function is ignored today, because the outcome of an interrupted operation is not what this test is about.

@@ -25,6 +25,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.Call()->State(), LINECALLSTATE_CONNECTED, 5000);
 }
 
+// Leaves one call parked at 701 and none on the line.
+void Park(TetLine& line) {
+    Connect(line);
+    QVERIFY(line.Call()->Park(QStringLiteral("701")));
+    QTRY_COMPARE_WITH_TIMEOUT(line.Call()->Count(), 0, 5000);
+}
+
+// An operation that waits for its reply: how its starting state is reached, and the call itself.
+struct Operation {
+    const char* name;
+    void (*prepare)(TetLine& line);
+    bool (*run)(TetCall& call);
+};
+
+const Operation Operations[] = {
+    {"Answer", Offer, [](TetCall& call) { return call.Answer(); }},
+    {"Hangup", Connect, [](TetCall& call) { return call.Hangup(); }},
+    {"Hold", Connect, [](TetCall& call) { return call.Hold(); }},
+    {"Dial", [](TetLine&) {},
+     [](TetCall& call) {
+         call.setPhoneNumber(QStringLiteral("202"));
+         return call.Dial();
+     }},
+    {"Unpark", Park, [](TetCall& call) { return call.Unpark(QStringLiteral("701")); }},
+};
+
 } // namespace
 
 class TestCallControlReentrancy : public QObject {
@@ -33,29 +59,24 @@
     void initTestCase() { calltest::UseScenario(QStringLiteral("control.json")); }
 
     void lineReopenedWhileWaiting_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("when");
-        for (const char* op : {"Answer", "Hangup", "Hold", "Dial", "Unpark"})
+        for (int i = 0; i < static_cast<int>(std::size(Operations)); ++i)
             for (const char* when : {"OnTAPIReply", "OnError"})
-                QTest::newRow((QByteArray(op) + " in " + when).constData())
-                    << QString::fromLatin1(op) << QString::fromLatin1(when);
+                QTest::newRow((QByteArray(Operations[i].name) + " in " + when).constData())
+                    << i << QString::fromLatin1(when);
     }
 
     void lineReopenedWhileWaiting() {
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         QFETCH(QString, when);
+        const Operation& op = Operations[operation];
         TetLine line;
         calltest::OpenFirstDevice(line);
         TetCall& call = *line.Call();
-        if (operation == QLatin1String("Answer")) {
-            Offer(line);
-        } else if (operation == QLatin1String("Hangup") || operation == QLatin1String("Hold")) {
-            Connect(line);
-        } else if (operation == QLatin1String("Unpark")) {
-            Connect(line);
-            QVERIFY(call.Park(QStringLiteral("701")));
-            QTRY_COMPARE_WITH_TIMEOUT(call.Count(), 0, 5000);
-        }
+        op.prepare(line);
+        if (QTest::currentTestFailed())
+            return;
 
         int reopened = 0;
         const auto reopen = [&line, &reopened] {
@@ -74,18 +95,7 @@
             line.OnError = [&](TetSharedControl*) { reopen(); };
         }
 
-        const std::map<QString, std::function<bool()>> ops{
-            {QStringLiteral("Answer"), [&] { return call.Answer(); }},
-            {QStringLiteral("Hangup"), [&] { return call.Hangup(); }},
-            {QStringLiteral("Hold"), [&] { return call.Hold(); }},
-            {QStringLiteral("Dial"),
-             [&] {
-                 call.setPhoneNumber(QStringLiteral("202"));
-                 return call.Dial();
-             }},
-            {QStringLiteral("Unpark"), [&] { return call.Unpark(QStringLiteral("701")); }},
-        };
-        ops.at(operation)();
+        op.run(call);
         QVERIFY(reopened > 0);
         calltest::Drain();
         line.OnTAPIReply = nullptr;
